The hotkey tests give the push-to-talk and toggle readers only text that does not parse, and check that each answers with its own default. No test shows that a reader honours a valid setting. A reader that ignored its text and always returned the default would pass.

Please cover valid text for both readers: the accepted grammar examples, the bare name of each key in the table, the three Windows key spellings, and settings built on PageUp or PageDown, with and without modifiers. A user's chosen hotkey must not be silently replaced, because the fallback gives no sign that it happened.

The comment at the top of the tests says what the readers are given at present: text that does not parse goes through the push-to-talk and toggle readers, which must then answer with their own defaults. That is half of their contract. The header declares them as parse_hotkey, else the fallback, and the part before the comma is the one a user depends on when the setting is well formed.

The gap is easy to demonstrate. Suppose parse_toggle ignored its argument and always returned kToggleFallback. Rejected text would still give PageDown without modifiers, which is the expected answer there. The loop over accepted text would not notice either, because it compares only the modifiers and key that come from parse_hotkey. The header also says that the fallback is silent, with no log line, so a reader that fell back wrongly would leave no trace outside the hotkey itself.

I want one small helper, expect_readers_return, which takes a text and the expected Hotkey and checks both readers against it. Several tests need the same pair of comparisons, and writing them out each time would make it easy to forget one reader. The helper uses EXPECT_EQ, so a failure in the push-to-talk reader does not hide one in the toggle reader. Both failures would be reported at lines inside the helper, so each comparison carries a short message that names the reader, and the callers put the text in a trace.

In the loop over the accepted grammar, the parsed result has already been compared with the row's modifiers and key, so I can pass *hk as the expected value. For "Ctrl+Shift+KeyA" the present lines check that parse_hotkey gives kControl | kShift, which is 3, and KeyA. With the helper, both readers must give the same value, and a reader stuck on its default would answer with modifiers 0 and PageUp or PageDown and fail. The dereference is safe, because the ASSERT_TRUE above it ends the test when the optional is empty. The comment on that assertion speaks of the lines below dereferencing the optional, and it stays true.

The default keys deserve a table of their own. "PageUp" given to parse_push_to_talk proves little, since the parsed result and the fallback are the same value. Given to parse_toggle, it does prove something, because that reader's fallback is PageDown. "PageDown" works the other way round. Running each text through both readers therefore means that at least one of them can tell a parsed answer from a default.

Modifiers on those keys catch a subtler fault. For "Ctrl+PageDown" the right answer is modifiers 2 with PageDown. A toggle reader that dropped the modifiers would return 0 with PageDown, which is exactly its default and looks plausible at a glance. The table therefore holds each modifier with a default key, one row with spaces around the parts, and one row with the four modifiers together. The expected values are written out as literals, so this test does not lean on parse_hotkey being right.

For the Windows key, the existing test establishes that Win, Meta and Super give equal hotkeys and equal ids through parse_hotkey. I extend it so that both readers return that same hotkey for the three spellings. The expected value is *win, which the ASSERT_TRUE at the top of the test has already guarded. A small loop with a trace is enough, and it tells the spellings apart if one of them fails.

In the walk over the key table, the present lines check that the key parsed from a bare name is the code the loop is at. I add the readers there with Hotkey{kNoModifier, code} as the expected value. Building it from the loop variable instead of reusing *hk also states that a bare name carries no modifiers, which the neighbouring comparison of hk->key alone does not say. It is cheap, since it adds two calls for each key.

I considered comparing the readers with parse_hotkey in one generic test and leaving the others alone. That would need its own list of valid texts, which would repeat rows that exist already and could drift away from them. Hooking into the existing loops means that a grammar row added later is tried on the readers as well. The separate table is then limited to the default keys, where the expected answer and the fallback lie close together.

The opening comment has to change too, because it would otherwise describe only the rejected text. It should say that a text which parses must come back from either reader as parsed, while a text which does not must give that reader's own default. The new checks follow from what the header promises, so they should pass with the program as it stands. No new include is needed, as std::string_view is already used in the tests and the hotkey header includes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how hotkey text is parsed and how the result maps to key codes, modifier masks and ids.
  * Most tests walk a table and put the row's text in a trace, so a failure inside the shared loop
- * can be tied to its row. Text that does not parse also goes through the push-to-talk and toggle
- * readers, which must then answer with their own defaults. The walk over the whole key table needs
- * KeyCode values that run from 0 to kKeyCodeCount - 1 without gaps.
+ * can be tied to its row. The push-to-talk and toggle readers are given both kinds of text: one
+ * that parses must come back from either reader as parsed, and one that does not must give the
+ * reader's own default. The walk over the whole key table needs KeyCode values that run from 0 to
+ * kKeyCodeCount - 1 without gaps.
  */
 #include "hotkey/hotkey.h"
 
@@ -14,6 +15,13 @@
 
 namespace quorbel::hotkey {
 namespace {
+
+// Checks that both readers answer `text` with `expected`. The failures are reported at the lines
+// in here, so the message names the reader and the caller puts the text in a trace.
+void expect_readers_return(std::string_view text, const Hotkey& expected) {
+  EXPECT_EQ(parse_push_to_talk(text), expected) << "from the push-to-talk reader";
+  EXPECT_EQ(parse_toggle(text), expected) << "from the toggle reader";
+}
 
 TEST(ParseHotkey, AcceptsTheGrammar) {
   struct Case {
@@ -49,6 +57,7 @@
     ASSERT_TRUE(hk.has_value());
     EXPECT_EQ(hk->modifiers, c.modifiers);
     EXPECT_EQ(hk->key, c.key);
+    expect_readers_return(c.text, *hk);
   }
 }
 
@@ -87,6 +96,32 @@
   }
 }
 
+// A parsed answer is easiest to mistake for a default when the text names a default key. Each
+// bare key is the default of one reader only, so the other reader shows that the text was read;
+// with modifiers, an answer that lost them would be a default again.
+TEST(ParseHotkey, ReadersKeepTextWithADefaultKey) {
+  struct Case {
+    std::string text;
+    Hotkey hotkey;
+  };
+  const Case cases[] = {
+      {"PageUp", {kNoModifier, KeyCode::PageUp}},
+      {"PageDown", {kNoModifier, KeyCode::PageDown}},
+      {"Ctrl+PageUp", {platform::kControl, KeyCode::PageUp}},
+      {"Ctrl+PageDown", {platform::kControl, KeyCode::PageDown}},
+      {"Shift+PageUp", {platform::kShift, KeyCode::PageUp}},
+      {"Super+PageDown", {platform::kSuper, KeyCode::PageDown}},
+      {" Alt + PageDown ", {platform::kAlt, KeyCode::PageDown}},
+      {"Ctrl+Alt+Shift+Win+PageUp",
+       {platform::kControl | platform::kAlt | platform::kShift | platform::kSuper,
+        KeyCode::PageUp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_readers_return(c.text, c.hotkey);
+  }
+}
+
 TEST(ParseHotkey, WindowsKeySpellingsAreOneHotkey) {
   const auto win = parse_hotkey("Win+Space");
   const auto meta = parse_hotkey("Meta+Space");
@@ -95,6 +130,11 @@
   EXPECT_EQ(*win, *meta);
   EXPECT_EQ(*win, *super);
   EXPECT_EQ(win->id(), super->id());
+  // The readers must not tell the spellings apart either.
+  for (const char* text : {"Win+Space", "Meta+Space", "Super+Space"}) {
+    SCOPED_TRACE(text);
+    expect_readers_return(text, *win);
+  }
 }
 
 TEST(KeyCodes, CombinationsUseVirtualKeyCodes) {
@@ -133,6 +173,8 @@
     const auto hk = parse_hotkey(name);
     ASSERT_TRUE(hk.has_value());
     EXPECT_EQ(hk->key, code);
+    // A bare name is a whole hotkey to the readers too, and it carries no modifier.
+    expect_readers_return(name, Hotkey{kNoModifier, code});
     virtual_keys.insert(key_code_vk(code));
     // Sixteen masks for each of 70 keys give 1,120 ids. The set drops duplicates, so two
     // combinations that shared an id would make the count below fall short.
